Rounded rectangles, plain or gradient, go wrong when the corner radius is more than half the width or height: the corner test is then undefined and the shape can come out lopsided. Such a shape should draw symmetrically with fully rounded ends, while radii that fit look as before.

`inRoundRect` finds the nearest point of the rectangle shrunk by `r` with `std::clamp`, using `x + r` and `x + w - r` as limits. Its comment says that `r` must not exceed half of `w` or `h`, but `roundRect` and `roundRectGradient` accept any `radius` and never check it. With a larger radius the limits are reversed, which `std::clamp` does not allow, so the result is undefined. One caller draws a bar of variable length `len` with height 16 and radius 8, so any `len` below 16 would trigger this; whether it gets that short still has to be checked.

Take a 6 x 16 rectangle at 0, 0 with radius 8. The horizontal limits are 8 and -2. If the implementation compares with the lower limit first, `cx` is always 8. At `py` 4, the sample at `px` 0.125 then has a squared distance of about 78, more than 64, and is outside, while its mirror image at 5.875 gives about 20.5 and is inside. With the radius reduced to 3, `cx` is 3 and `cy` is 4, so both samples give about 8.27 against 9 and both are inside.

I limit the radius to half of the shorter side, which turns the short ends into half circles. Only swapping or merging the limits would avoid the undefined call, but it would keep a circle too large for the rectangle, and so ends that are not fully rounded. The radius is constant for a shape, so I limit it once in each of the two public functions instead of in the test that runs for every sample.

At exactly half a side the two limits should be equal, but with fractional positions rounding can leave the upper one slightly below the lower. I therefore raise the upper limit to the lower where needed. A radius that fits passes through unchanged: a 100 x 16 bar at 0, 0 with radius 8 keeps the horizontal limits 8 and 92. A test should pin down left-right symmetry for the 6 x 16 case in both functions, and identical pixels for radius 8 and radius 3.

@@ -86,14 +86,20 @@
 }
 
 namespace {
+// Limits a corner radius to half of the shorter side, where the short ends become half circles.
+// A 6 x 16 rectangle with radius 8 gets 3.
+double fitRadius(double w, double h, double radius) { return std::min({radius, w / 2, h / 2}); }
+
 // Moves the point to the nearest spot of the rectangle shrunk by r and compares the distance with
 // r. For a 10 x 10 square at 0 with r 2, (1, 1) is nearest to (2, 2), squared distance 2, so
-// inside; (0.25, 0.25) gives 6.125, more than 4, so outside. r must not exceed half of w or h, or
-// clamp gets its limits reversed.
+// inside; (0.25, 0.25) gives 6.125, more than 4, so outside. r must have gone through fitRadius.
+// With r at half a side the two limits of clamp meet, and rounding can put the upper one just below
+// the lower, so it is raised to the lower one then.
 bool inRoundRect(double px, double py, double x, double y, double w, double h, double r) {
   if (px < x || py < y || px > x + w || py > y + h) return false;
-  double cx = std::clamp(px, x + r, x + w - r);
-  double cy = std::clamp(py, y + r, y + h - r);
+  double left = x + r, top = y + r;
+  double cx = std::clamp(px, left, std::max(left, x + w - r));
+  double cy = std::clamp(py, top, std::max(top, y + h - r));
   double dx = px - cx, dy = py - cy;
   return dx * dx + dy * dy <= r * r;
 }
@@ -102,6 +108,7 @@
 // The extra pixel in the box covers a fractional start: x 0.5 and w 10 end at 10.5, so pixels 0 to
 // 10 are needed.
 void Canvas::roundRect(double x, double y, double w, double h, double radius, Rgba c) {
+  radius = fitRadius(w, h, radius);
   paintShape(
       int(std::floor(x)), int(std::floor(y)), int(std::ceil(w)) + 1, int(std::ceil(h)) + 1,
       [=](double px, double py) { return inRoundRect(px, py, x, y, w, h, radius); },
@@ -109,6 +116,7 @@
 }
 
 void Canvas::roundRectGradient(double x, double y, double w, double h, double radius, Rgba top, Rgba bottom) {
+  radius = fitRadius(w, h, radius);
   paintShape(
       int(std::floor(x)), int(std::floor(y)), int(std::ceil(w)) + 1, int(std::ceil(h)) + 1,
       [=](double px, double py) { return inRoundRect(px, py, x, y, w, h, radius); },
